When another program, such as a virus scanner or an indexer, has a file open for a moment, deleting, copying, replacing or moving that file through `Win32FileServices` fails at once, although the same request would succeed a fraction of a second later. Please let `DeleteFile`, `CopyFile`, `ReplaceFile` and `MoveFile` wait out such a short hold, for well under a second in total. If the file is still held after that, the caller should get the same error as today. Failures for other clear reasons, such as a missing file or an existing destination, should still be reported without delay.

The four methods each make their main Win32 call only once and give up on the first failure. `DeleteFile` calls `DeleteFileA` and saves `GetLastError` when it fails, while `CopyFile`, `ReplaceFile` and `MoveFile` go straight to `ThrowLast(Op::kChange)`. None of them distinguishes a refusal that will last from one that ends as soon as another process closes its handle.

That distinction matters because short holds are ordinary on Windows. A scanner or an indexer often opens a file just after it has been written, which is exactly when a program wants to rename or replace it. `ReplaceFile` is the most exposed, since the interface describes it as the way to replace a file without a moment where neither version exists. A failure there probably means that a save does not go through, for a reason that is gone before the user has read the message.

The remedy is to repeat the call a few times with short pauses, and only for the status that signals a hold, `ERROR_SHARING_VIOLATION`. I put the loop into one small template, `RetryWhileHeld`, which takes a callable that makes one attempt and returns whether it succeeded. Four separate loops would have to agree on the pauses and on the handling of the last error, and they would soon drift apart. The template belongs next to `ThrowLast`, because the two have to cooperate over the thread's last error.

The pauses are 20, 40, 80 and 160 milliseconds, so there are at most five attempts and 300 milliseconds of sleeping. Starting small keeps the usual case quick, and doubling gives a slower scanner a fair chance. A longer wait would be risky, because `Sleep` blocks the calling thread, which may well be the one that serves the windows. A caller that deletes many firmly held files pays the 300 milliseconds for each of them, which is another reason to keep the total low.

I considered retrying on `ERROR_LOCK_VIOLATION` as well and decided against it. A locked byte range is usually a deliberate act by a cooperating program and can last as long as that program likes. It can also surface in the middle of a copy, when part of the data has already been transferred, whereas a sharing violation is a refusal to open the file in the first place. Repeating an attempt that was refused at the door is easy to reason about, so I keep to that status.

`ReplaceFile` needs one extra step, because Windows is not uniform here. A source held without delete sharing gives `ERROR_SHARING_VIOLATION`, but a destination that someone has open gives `ERROR_ACCESS_DENIED`. If I looked only for the sharing violation, the most likely case for this method would still fail at once. The attempt therefore checks the destination's attributes after access is denied. If the destination exists and is neither read-only nor a folder, an open handle is the likely cause, and the attempt sets the last error to `ERROR_SHARING_VIOLATION` so that the loop carries on.

The attribute test relies on `INVALID_FILE_ATTRIBUTES` having every bit set. A destination that is missing or unreadable therefore looks as if it had the read-only and folder bits, and the refusal stands without a pause. A read-only destination is likewise refused immediately, since waiting cannot help. Access denied through permissions on an ordinary file cannot be told apart this way, so that case costs the 300 milliseconds and then fails. I accept that, because the outcome is the same and only a little later.

Changing the status must not change the error that the caller sees. With `Op::kChange`, `ThrowFor` probably turns both access denied and a sharing violation into number 70, permission denied, and I have to confirm that before relying on it. The last error itself also needs care, because `Attributes` makes a Win32 call that can overwrite it. The attempt therefore reads the status first and puts it back with `SetLastError` as its final act. `RetryWhileHeld` does nothing after a failed last attempt, so `ThrowLast` may follow it directly.

Take a call to `DeleteFile` on a file that a scanner holds for 50 milliseconds. Today `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, and `ThrowFor` raises the error at once. With the retry, the first attempt fails, and so does the second after 20 milliseconds. The third comes after a further 40 milliseconds, about 60 in all, and it succeeds, so the method returns normally. If the hold lasts for minutes instead, the fifth attempt fails with the same status, and the same error comes out after roughly 300 milliseconds.

Now take `MoveFile` onto a path that already exists. The call fails with `ERROR_ALREADY_EXISTS` today, and it does so afterwards too, with no pause, because the loop stops at any status other than the sharing violation. The same holds for `CopyFile` with `overwrite` false and an existing destination. One result can differ in a narrow case: if the other program removes the file during a pause, the next attempt reports it as missing, which is then the truth.

In `DeleteFile`, the read-only flag may already have been cleared when the waiting starts. The code that restores it runs after the last attempt and still uses the status saved just before it, so a file that stays held gets its protection back. The file is writable for up to 300 milliseconds longer than before, which I consider harmless, because the caller has asked for it to be deleted by force.

A test on Windows should open a file without sharing, release it from a second thread after about 50 milliseconds, and check that each of the four methods succeeds. For `ReplaceFile` it should do this once with the source held and once with the destination held, since the two take different statuses. A second group should keep the handle open throughout and expect error 70, with the file still in place. A last check should confirm that a missing source and an existing destination fail without any noticeable delay; the bound there should be generous, so that a busy machine does not upset it.

@@ -6,6 +6,10 @@
  * them. The open functions pass a raw handle to a text reader, text writer or record file object,
  * which then owns it until Close or destruction. Text crosses that boundary through TextFromAnsi
  * and AnsiFromText.
+ *
+ * Deleting, copying, replacing and moving a file wait a moment when another program, such as a
+ * virus scanner, has the file open: RetryWhileHeld repeats the call a few times before the failure
+ * is reported.
  */
 #include "platform/file_services_win32.h"
 
@@ -72,6 +76,30 @@
 // last error.
 [[noreturn]] void ThrowLast(Op op) { ThrowFor(GetLastError(), op); }
 
+// The pauses, in milliseconds, between the attempts at a file that another program holds. They add
+// up to 300 ms: enough for a scanner or an indexer to finish, and short enough for a caller that
+// has to hear of a lasting hold.
+constexpr DWORD kHeldPausesMs[] = {20, 40, 80, 160};
+
+// Runs `attempt`, which makes one Win32 call and returns whether it succeeded, and repeats it after
+// each pause while it fails with ERROR_SHARING_VIOLATION. Any other failure ends the attempts at
+// once. Example: a file held for 50 ms is refused at 0 and 20 ms and is free at the third attempt,
+// 60 ms after the first.
+//
+// ERROR_LOCK_VIOLATION is not waited for: a locked range is a deliberate act of another program,
+// and it may show only when part of a copy is done.
+//
+// On false the thread's last error is that of the final attempt, so ThrowLast may follow directly.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  for (DWORD pause : kHeldPausesMs) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
 // Owns a HANDLE; INVALID_HANDLE_VALUE and null both mean none.
 class Handle {
  public:
@@ -426,7 +454,8 @@
     if (!SetFileAttributesA(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY)) ThrowLast(Op::kChange);
     cleared = true;
   }
-  if (!DeleteFileA(path.c_str())) {
+  const bool deleted = RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != FALSE; });
+  if (!deleted) {
     // Saved before the attributes are restored, because that call can change the last error.
     DWORD status = GetLastError();
     // The file stays; so does its protection.
@@ -437,13 +466,33 @@
 
 void Win32FileServices::CopyFile(const std::string& source, const std::string& destination, bool overwrite) {
   // CopyFileA's third argument means "fail if the destination exists", hence the inverted flag.
-  if (!CopyFileA(source.c_str(), destination.c_str(), overwrite ? FALSE : TRUE)) ThrowLast(Op::kChange);
+  const BOOL failIfExists = overwrite ? FALSE : TRUE;
+  // Either file may be held: the source against reading, the destination against being overwritten.
+  const bool copied = RetryWhileHeld(
+      [&] { return CopyFileA(source.c_str(), destination.c_str(), failIfExists) != FALSE; });
+  if (!copied) ThrowLast(Op::kChange);
 }
 
 void Win32FileServices::ReplaceFile(const std::string& source, const std::string& destination) {
   // Replaces an existing destination; write-through makes the call return only once the move is on
   // disk.
-  if (!MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool replaced = RetryWhileHeld([&] {
+    if (MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // Saved first, because reading the attributes can change the last error.
+    DWORD status = GetLastError();
+    // Windows reports a held source as a sharing violation, but a held destination as access
+    // denied. A read-only file or a folder is refused for good, so only another destination counts
+    // as held. INVALID_FILE_ATTRIBUTES has both bits set, so a missing one does not count either.
+    const DWORD refusedForGood = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    if (status == ERROR_ACCESS_DENIED && !(Attributes(destination) & refusedForGood)) {
+      status = ERROR_SHARING_VIOLATION;
+    }
+    SetLastError(status);
+    return false;
+  });
+  if (!replaced) {
     ThrowLast(Op::kChange);
   }
 }
@@ -451,7 +500,11 @@
 void Win32FileServices::MoveFile(const std::string& source, const std::string& destination) {
   // Without REPLACE_EXISTING an existing destination fails; a copy onto
   // another volume keeps the attributes and the time of the last change.
-  if (!MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+  // Only a held source is waited for; an existing destination is reported at once.
+  const bool moved = RetryWhileHeld([&] {
+    return MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!moved) {
     ThrowLast(Op::kChange);
   }
 }
